When `run` starts, it waits patiently for a database that is not available yet, but only while it opens its first session. With `--web`, preparing the data module and the web console comes after that wait, so a database that drops out at that moment ends the service. The wait also has no upper bound, which leaves a supervisor without a failure to act on. Make the wait cover the web console's preparation too, and add a `--database-wait-ms` option that limits the waiting at startup, 0 meaning no wait. Without the option, `run` should wait as long as it takes.

`OpenSession` is the only place in the startup that treats `host::db::EDatabaseUnavailable` as something to sit out. It makes a `THostSession`, and when that raises the exception it prints one line, sleeps for `RecoveryDelay(failures)` and tries again. After it returns, `RunService` goes on without that protection. With `--web` it calls `session->DataModule()` and then constructs `TWebConsoleRun`, and an `EDatabaseUnavailable` from either leaves `RunService` at once.

Both of those steps can plausibly meet the database. The console works on a database connection of its own, which its constructor probably opens, and creating the data module probably reads settings. A server that is restarting may accept the first connection and refuse the second a moment later. The comment above `OpenSession` says that the service waits instead of ending, and with `--web` that is only true of the first step.

The second gap is that the loop has no end other than a stop signal. That is a sensible default for an unattended service, but someone who starts `run` by hand, or a supervisor with its own restart policy, has no way to say that the database should be there within a minute and that anything longer is a failure. Both gaps concern the same loop, so I solve them together: one wait that covers the preparation in `RunService`, and one optional limit on it.

The loop itself is right, so I keep it and take out the part that is tied to the session. `OpenSession` becomes a function template, `OnceAvailable`, which receives a callable and returns whatever pointer that callable makes, or `nullptr` when the waiter says to stop. Copying the loop for the console would be the other obvious route, but then two copies of the message and the pause would have to stay in step. A template also lets the callable return its `std::unique_ptr` directly, whereas a `std::function<void()>` would have to assign to variables outside it.

How the steps are grouped matters. I put `DataModule()` in the same callable as the session, because it loads the module and creates its data module on first use, and I do not want to rely on a second call recovering from a creation that stopped half-way. The callable holds the session in a local variable, so if `DataModule()` raises, that session is destroyed during unwinding and the next try starts from a fresh one. The order that the comment demands is kept: the data module exists before any console thread can ask for it.

The console gets its own call, and the session stays open while the console is retried. A lost connection is made anew at the next statement outside a transaction, so the session does not need to be rebuilt for that. In `TWebConsoleRun` the console is constructed before the server, so a console that cannot reach the database raises before any port is opened. Starting the service without its console and adding it later would be another design, but the person who passed `--web` would then have a service that looks complete and is not.

For the limit I use one deadline, computed once in `RunService` right after the signal waiter is constructed and passed to both calls. A limit per step would let the total reach twice what the option says. It is taken from `host::MonotonicNow()`, like the waits themselves, so setting the wall clock does not stretch or shorten it. The count of failures starts again for the console, which is fair, because the database has just answered the session.

When a try fails and a deadline exists, the handler works out how much time is left. If none is left, it rethrows, so the exception leaves `RunService` with its reason, the way an unavailable database under `DataModule()` leaves it today. `main` probably reports it as it does for the other commands, and that deserves a check. If some time is left, the pause is the smaller of `RecoveryDelay(failures)` and the remainder, so the last try falls at the deadline and not well past it. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not count as nothing.

Take `run --database-wait-ms 3000` against a server that is down, and suppose for illustration that `RecoveryDelay(1)` is 10 s. Today the option does not exist; plain `run` prints "tried again in 10 s" and goes on for as long as the server is down. With the limit, and a first try that fails almost immediately, the pause is cut to about 3 s, one more try follows, and its failure is rethrown. The printed number still drops fractions, so a remainder of 2999 ms reads as 2 s, and one below a second reads as 0 s. I accept that in exchange for leaving the message as it is. With the value 0, the first failure finds nothing left and is rethrown without a pause.

The limit bounds the waiting and does not cut a try short: a connection attempt that hangs beyond the deadline still runs to its own end, and only then does the handler see that the time is up. Equally, a try that succeeds late is accepted, since the deadline is looked at only after a failure. I think that is what someone setting the option wants, because a working database is better than a punctual error.

In `TRunArguments` the new field defaults to -1, and a negative value means no deadline. The option's range starts at 0, so that value cannot come from the command line, and its upper bound is the same `LongestInterval` that `--queue-check-ms` uses. Without the option, `deadline` stays empty, the pause is exactly `RecoveryDelay(failures)` as now, and a run without `--web` opens its session as it does today.

Tests should pin down three things. With the value 0 and an unreachable database, `run` should fail at once and print no "tried again" line. With a small positive value it should retry and then fail with the database's reason. With `--web`, a database that refuses only the console's connection at first should lead to a retry, after which the line with the console's URL appears once. A stop signal during either wait should still end `run` quietly, because `nullptr` from the second call returns from `RunService` just as it does from the first.

@@ -6,7 +6,10 @@
 #include "host/core/PrintableText.hpp"
 #include "host/db/LocationRedaction.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace hostapp {
 
@@ -15,6 +18,8 @@
 struct TRunArguments {
     std::int64_t IntervalMs = 0;
     std::int64_t QueueCheckMs = 1000;
+    // How long the start waits for a database that is not available; negative: as long as it takes.
+    std::int64_t DatabaseWaitMs = -1;
     std::string Outbox;
     std::string Web;
     std::string WebCertificate;
@@ -35,16 +40,30 @@
                  [this](const TWebRequest& request) { return Console.Handle(request); }) {}
 };
 
-// A database server may not be there yet when the service starts (it is still starting, or restarting), or
-// the database's disk is full or its file locked by another process: the service waits, with growing pauses,
-// instead of ending. Any other failure to open the database is one that waiting does not mend, and ends the
-// service with its reason.
-std::unique_ptr<THostSession> OpenSession(const THostOptions& options, IServiceWaiter& waiter) {
+// What `make` returns (a std::unique_ptr), once the database lets it; nullptr when the service is to stop
+// before that. A database server may not be there yet when the service starts (it is still starting, or
+// restarting), or the database's disk is full or its file locked by another process: the service waits, with
+// growing pauses, instead of ending. Once `deadline` has passed, the next such failure ends the service with
+// its reason; without one it waits as long as it takes. Any other failure is one that waiting does not mend,
+// and ends the service at once. `make` starts afresh at each try.
+template <typename TMake>
+auto OnceAvailable(const THostOptions& options, IServiceWaiter& waiter,
+                   const std::optional<host::TMonotonicTime>& deadline, const TMake& make)
+    -> decltype(make()) {
     for (int failures = 1;; ++failures) {
         try {
-            return std::make_unique<THostSession>(options, std::cerr);
+            return make();
         } catch (const host::db::EDatabaseUnavailable& error) {
-            const auto delay = RecoveryDelay(failures);
+            std::chrono::milliseconds delay = RecoveryDelay(failures);
+            if (deadline) {
+                const auto left =
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - host::MonotonicNow());
+                if (left.count() <= 0) {
+                    throw;
+                }
+                // The last try falls at the deadline, not after it.
+                delay = std::min<std::chrono::milliseconds>(delay, left);
+            }
             std::cerr << host::FormatLocalDateTime(host::Now()) << " error service: "
                       << host::PrintableText(host::db::RedactedIn(error.what(), options.DatabasePath))
                       << "; tried again in " << delay.count() / 1000 << " s" << std::endl;
@@ -58,15 +77,31 @@
 void RunService(const THostOptions& options, const TRunArguments& arguments) {
     // Before anything else: every thread started later inherits the blocked stop signals.
     TSignalWaiter waiter;
-    const std::unique_ptr<THostSession> session = OpenSession(options, waiter);
+    // One deadline for the whole start, however many steps of it have to wait.
+    std::optional<host::TMonotonicTime> deadline;
+    if (arguments.DatabaseWaitMs >= 0) {
+        deadline = host::MonotonicNow() + std::chrono::milliseconds(arguments.DatabaseWaitMs);
+    }
+    const std::unique_ptr<THostSession> session = OnceAvailable(options, waiter, deadline, [&] {
+        auto opened = std::make_unique<THostSession>(options, std::cerr);
+        if (!arguments.Web.empty()) {
+            // The process's one data module, loaded before the console's threads may ask it for anything.
+            opened->DataModule();
+        }
+        return opened;
+    });
     if (!session) {
         return;
     }
     std::unique_ptr<TWebConsoleRun> web;
     if (!arguments.Web.empty()) {
-        // The process's one data module, loaded before the console's threads may ask it for anything.
-        session->DataModule();
-        web = std::make_unique<TWebConsoleRun>(options, arguments, *session);
+        // The console's own connection may find the database gone again: the session stays open meanwhile.
+        web = OnceAvailable(options, waiter, deadline, [&] {
+            return std::make_unique<TWebConsoleRun>(options, arguments, *session);
+        });
+        if (!web) {
+            return;
+        }
         std::cerr << "web console on " << web->Server.Url() << std::endl;
     }
     TServiceOptions serviceOptions;
@@ -92,6 +127,10 @@
                     "how often the queue and the outbox are looked at, at most a day")
         ->capture_default_str()
         ->check(CLI::Range(std::int64_t{1}, std::int64_t{LongestInterval.count()}));
+    run->add_option("--database-wait-ms", arguments->DatabaseWaitMs,
+                    "how long the start waits for a database that is not available, at most a day; 0 does "
+                    "not wait (default: as long as it takes)")
+        ->check(CLI::Range(std::int64_t{0}, std::int64_t{LongestInterval.count()}));
     run->add_option("--outbox", arguments->Outbox,
                     "folder whose invoice XML files are queued, then moved to sent/ or failed/");
     auto* web = run->add_option("--web", arguments->Web,
